The try tests for the demo medium judge an installation by the report alone. They never look at the simulated machine, so a report that lists a file the installer did not leave, or gives a wrong size, would still pass. Nothing checks the medium after a try either, although trying it must not alter it.

For both the server and the terminal run, the files in the expected table should also be confirmed on the machine: present at the stated size, or absent. The demo medium must be unchanged after these runs, and so must the medium of the stopped run.

The parameterised test runs TryMedium once for a server and once for a terminal, then looks up each row of its expected table in run.Report. Holds compares whole strings, so the wording of each line is pinned down. However, that loop trusts the report completely: the only evidence that a file was installed is that the report says so. The report is what a person reads, but the installation itself is what it claims to describe, and the loop compares nothing with that.

A mistake in the code that writes the report could therefore hide a mistake in the installation. If the report took its sizes from the archives and not from the disk, for instance, a truncated file would still get the right line. I have no sign that this happens today. The point is that these tests would not notice it, and the fix belongs in the tests.

TTryOptions already provides what is needed. OnEnd is called with the machine once the installer has ended and before the report is made, and the TSimMachine it receives answers the ordinary Windows calls. TryMedium returns only a TTryResult, which has no machine in it, so the question has to be asked inside that callback and the answers kept for later.

This settles the order of the test. The callback needs the paths, and the paths are in the table, which currently comes after the run. I can either copy the paths into a second list above the run or start the run below the table. A second list would have to be kept in step with the first by hand, so I start the run after the table. The assertions on Completed, Problems and ExitCode move with it, unchanged and in the same order, and the assertion on Completed still stops the test before a partial report is compared.

A table row is one string, and a file's row has the form of two spaces, a path, two spaces and a size. PathIn takes the path out of such a row and returns an empty string for a row of another kind. It accepts only lines that start with two spaces followed directly by the drive, so a registry value such as DisplayName, which is indented by four spaces, is not mistaken for a file. The path ends at the last pair of spaces, so a single space inside a folder name does no harm.

For the size I use FindFirstFileA on the exact path and read nFileSize, closing the search afterwards. The alternative is HostPath followed by a query of the host's file system. That would tie the test to how the simulated machine stores its drives, while the Windows call gives what a program running on that machine would see. SizeOn returns -1 when nothing is found, which keeps a missing file distinct from an empty one.

Take a row "  C:\App\tool.exe  4096" that is true for a server and false for a terminal. In the present loop, a server report with that line passes even if the file on the machine has 1024 bytes or does not exist. With the new loop, sizes holds 1024 or -1 for C:\App\tool.exe, the expected value is 4096, and the test fails with the row as its message.

For a terminal, the same row must be missing from the report and the expected size is -1. The present loop only forbids that exact line, so a stray tool.exe of 1024 bytes listed as "  C:\App\tool.exe  1024" would pass. The new check rejects it, because any size other than -1 means the file is there. This makes the machine check stricter than the report check for files that must be absent, and that is what the false flags are meant to express.

There is one way these checks could mislead: if the callback were not run, sizes would be empty and indexing it would give 0 for every path. The comparisons would then probably fail with confusing numbers, so I assert first that sizes is not empty. The same assertion catches a future change to the row format that would make PathIn recognise no file at all, in which case the machine checks would otherwise be skipped silently.

The second gap is the medium. TryMedium presents it as a CD-ROM drive, so nothing a run does should reach the host folder behind it, yet these tests do not verify that. The fixture's MediumFiles returns every file with its bytes, so one listing before the run and one after it are enough. In the parameterised test I take the first listing after Check, so that a difference can only come from the try. In the stopped test I take it after the altered script is written, because that rewrite is the test's own doing.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole archives as text. Changed instead returns the names of files that were altered, removed or added, and the failure message shows the first of them. It has to walk both maps, since a file that the run creates on the medium appears only in the second listing.

For the stopped run I check only the medium and make no claim about the machine. The installer may have copied some files before it gave up, and how many depends on its order of work, which still has to be checked before a test could fix it. An unchanged medium holds however far the run got, so that is the right thing to pin down there. The existing checks on the exit code and the message remain, and the opening comment gains the two new promises.

@@ -1,6 +1,7 @@
 // The demo medium: the check finds nothing in it, and trying it installs what
 // the end-to-end runs expect, with the billboards changing where the check
-// says they will.
+// says they will. The files a try reports are looked up on the machine it ran
+// on, and a try leaves the medium as it was.
 
 #include "tests/medium/medium_fixture.h"
 #include "tools/vqm-medium/MediumTry.h"
@@ -12,6 +13,35 @@
 // spaces included.
 bool Holds(const std::vector<std::string>& lines, const std::string& utf8) {
   return std::find(lines.begin(), lines.end(), utf8) != lines.end();
+}
+
+// The path in a file's report line ("  path  size"); empty for a line of another kind.
+std::string PathIn(const std::string& line) {
+  const size_t gap = line.rfind("  ");
+  return line.rfind("  C:\\", 0) == 0 && gap > 0 ? line.substr(2, gap - 2) : std::string();
+}
+
+// The size of a file as the machine itself gives it, or -1 when it has no such file.
+int64_t SizeOn(platform::sim::TSimMachine& machine, const AnsiString& path) {
+  platform::WIN32_FIND_DATAA found;
+  const platform::HANDLE search = machine.FindFirstFileA(path, found);
+  if (search == platform::INVALID_HANDLE_VALUE) return -1;
+  machine.FindClose(search);
+  return static_cast<int64_t>(found.nFileSize);
+}
+
+// The names of the files altered, removed or added between two listings of a medium. Names only, so
+// that a failure does not print whole archives.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
 }
 
 // The bool parameter is read only by the parameterised test; the plain TEST_F below uses the same
@@ -35,19 +65,12 @@
   const bool terminal = GetParam();
   WriteDemo();
   const vqmmedium::TCheckResult check = Check();
-  vqmmedium::TTryOptions options;
-  options.Terminal = terminal;
-  const vqmmedium::TTryResult run = vqmmedium::TryMedium(Medium(), options);
-  // Asserted so that a stopped run ends the test before its partial report is checked against the
-  // table.
-  ASSERT_TRUE(run.Completed);
-  EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
-  EXPECT_EQ(run.ExitCode(), 0);
-  const std::vector<std::string>& r = run.Report;
+  const std::map<std::string, std::string> before = MediumFiles();
 
   // Each row says whether the line must be in a server report and in a terminal report. A false
   // flag means the line must be absent, so "Nome do Host = localhost" is required for a server and
-  // forbidden for a terminal.
+  // forbidden for a terminal. A file's row also says whether the machine must have the file, at the
+  // size in the line, or must not have it at all.
   struct {
     const char* Line;
     bool Server, Terminal;
@@ -68,7 +91,32 @@
       {"    DisplayName = Vantor Q-Mira", true, true},
       {"    UninstallString = C:\\VantorQ-Mira\\Desinstalar.exe", true, true},
   };
-  for (const auto& e : expected) EXPECT_EQ(Holds(r, e.Line), terminal ? e.Terminal : e.Server) << e.Line;
+  vqmmedium::TTryOptions options;
+  options.Terminal = terminal;
+  // The sizes of the table's files by path, asked while the machine still exists.
+  std::map<std::string, int64_t> sizes;
+  options.OnEnd = [&](platform::sim::TSimMachine& machine) {
+    for (const auto& e : expected) {
+      const std::string path = PathIn(e.Line);
+      if (!path.empty()) sizes[path] = SizeOn(machine, rtl::AnsiFromUtf8(path));
+    }
+  };
+  const vqmmedium::TTryResult run = vqmmedium::TryMedium(Medium(), options);
+  // Asserted so that a stopped run ends the test before its partial report is checked against the
+  // table.
+  ASSERT_TRUE(run.Completed);
+  EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
+  EXPECT_EQ(run.ExitCode(), 0);
+  const std::vector<std::string> changed = Changed(before, MediumFiles());
+  EXPECT_TRUE(changed.empty()) << changed.front();
+  const std::vector<std::string>& r = run.Report;
+  ASSERT_FALSE(sizes.empty());
+  for (const auto& e : expected) {
+    const bool present = terminal ? e.Terminal : e.Server;
+    const std::string line = e.Line, path = PathIn(line);
+    EXPECT_EQ(Holds(r, line), present) << line;
+    if (!path.empty()) EXPECT_EQ(sizes[path], present ? std::stoll(line.substr(line.rfind("  "))) : -1) << line;
+  }
   // The links, with their targets; a terminal gets none for the backup tool.
   const std::string backup = " -> C:\\VantorQ-Mira\\QMBackup.exe";
   // Searched as a substring because a link line carries the link's name before the arrow and its
@@ -112,8 +160,12 @@
   for (std::string& l : lines)
     if (l.rfind("Grupo_2_Dir=", 0) == 0) l = "Grupo_2_Dir=<INSTALLDIR>\\Dados\\BD";
   File("VANTOR.STP", ScriptText(lines));
+  const std::map<std::string, std::string> before = MediumFiles();
   const vqmmedium::TTryResult run = vqmmedium::TryMedium(Medium(), {});
   EXPECT_FALSE(run.Completed);
+  // However far the run got, the medium is as it was.
+  const std::vector<std::string> changed = Changed(before, MediumFiles());
+  EXPECT_TRUE(changed.empty()) << changed.front();
   EXPECT_EQ(run.ExitCode(), 2);
   ASSERT_FALSE(run.Problems.empty());
   EXPECT_NE(run.Problems.front().find("Não pude criar a pasta [C:\\VantorQ-Mira\\Dados\\BD]"), std::string::npos)
